storepack can say that an archive and a folder disagree, but not which entry is to blame. `list` prints only key, offset and size, and it refuses `--root`, so a key cannot be traced to a path. When `verify` finds more entries than files, it prints just the two counts. Let `list` take an optional `--root DIR` and show the path each entry belongs to. Let `verify` name every entry that stands for no file, or that a later entry replaces. Plain `list FILE` output must stay as it is.

The archive stores a key, an offset and a size for each entry, and no path. `list` therefore prints three numbers per line, which is honest but hard to use, because nobody recognises an asset by its hash. The only place the names still exist is the folder that was packed, and the argument check for `list` requires `root.empty()`. Giving it a folder today produces the usage text and exit code 2.

`verify` has the folder, but it uses it in one direction only. It walks the paths and reads each one back from the store and from disk. The only check in the other direction, from entries to files, is the comparison of `entries.size()` with `paths.size()`. That comparison can say that something is left over, but not what it is.

As an example, I take an archive packed from `a.png` with 100 bytes and `b.png` with 50 bytes. The header takes 19 bytes and the two table entries take 24, so the bodies start at offsets 43 and 143. If `b.png` is then deleted from the folder, `verify` prints `storepack: 2 entries for 1 files` and returns 1. With the new behaviour, the same line is followed by one that gives the key of the leftover entry, offset 143 and size 50, and says that it belongs to no file. The exit code is still 1.

Renaming `b.png` to `c.png` is more awkward. The counts are now 2 and 2, so the count line does not appear at all. The loop reports that `c.png` differs with store code -6, because the store has no entry for it, and the old entry is never mentioned. A check that runs over the entries regardless of the counts reports the leftover here as well, and this is why I do not put it inside the count branch.

Both commands need the same thing: a map from key to path, built from the folder. `store_asset_key` is declared in `store_format.h` and is the function that defines an asset's key, so I hash each path with it and do not repeat the hash in the tool. A second copy of that rule could drift from the reader. I include the header directly, since the tool now uses it by name.

I put the tree reading and the map building into one helper, `read_tree`, which also prints the error. `verify` already contains those error lines and `list` needs the same ones, so sharing them keeps the message identical in both commands. `verify` keeps its vector of paths as well, because its comparison loop goes through the files in sorted order and should go on reporting them in that order. An `unordered_map` is enough for the names, because they are only looked up and never iterated.

Duplicate keys need some care. The reader keeps every entry in its list, but a later entry with the same key replaces an earlier one in its map. An earlier duplicate has a known path and yet the game never reads it. If I looked only at the key, such an entry would seem fine, while the count line would still complain without an explanation. So `name_entry` asks `store_find` which entry the path leads to and compares its address with the entry at hand. If they are different, the entry is marked as replaced. This relies on `store_find` returning a pointer into `entries`, which is probably so given that its map holds indices into that vector.

I considered using the `by_key` buckets of the store directly. That would tie the tool to the reader's internal layout, and it still would not give a path. Writing the paths into the archive would solve the naming for good, but it changes the format that the game reads, which is far too much for a diagnostic aid. Asking for the folder costs the user one option and leaves every existing archive usable.

For `list`, the plain form must not change, because a script may well split its three columns. The path is printed only when a root is given, after two spaces, and the number formatting stays the same. An entry without a match shows `(no file)`, and a replaced one shows its path followed by `(replaced)`. Neither makes `list` fail: it describes an archive, and judging it is the job of `verify`. A root that cannot be read does return 1, before the store is opened.

In `verify`, an unmatched or replaced entry sets `bad`. In the usual cases this agrees with the result today, since a leftover entry either upsets the counts or goes together with a file that the store lacks. The one exception is a folder where two paths share a key, and the packer refuses such a tree anyway. For that folder the map keeps the first of the two paths. The count line keeps its wording and still comes first, and the comparison of files still runs in full afterwards.

The argument rules in `main` change only for `list`, which no longer tests `root`. The comment above them says that `list` rejects `--root`, so it has to be corrected. It also says that `--out` is ignored by `verify`, and the conditions show that the same is true of `list`, so the new wording covers both. The usage text and the summary at the top need the optional argument too.

A test should pin down four things. `list FILE` prints the same bytes as before, and `list --root DIR FILE` on a freshly packed tree shows each path once with no marker. `verify` on an archive with one extra entry names that entry's offset and size and returns 1. An archive built through `store_write` with two entries for one key reports the first of them as replaced, and a matching tree still ends with the verified line and exit code 0.

@@ -1,13 +1,17 @@
 // storepack: packs a folder into the game's data store and checks the result.
 //   storepack pack --root DIR --out FILE   every file below DIR, paths sorted, '/' separators
-//   storepack list FILE                    key, offset and size of every entry
-//   storepack verify --root DIR FILE       reads every file back through the game's reader
+//   storepack list [--root DIR] FILE       key, offset and size of every entry; with --root also
+//                                          the path below DIR that the entry belongs to
+//   storepack verify --root DIR FILE       reads every file back through the game's reader and
+//                                          names the entries that stand for no file below DIR
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include "platform/buffer.h"
 #include "platform/store.h"
+#include "platform/store_format.h"
 #include "platform/store_write.h"
 
 namespace {
@@ -15,7 +19,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: storepack pack --root DIR --out FILE\n"
-                 "       storepack list FILE\n"
+                 "       storepack list [--root DIR] FILE\n"
                  "       storepack verify --root DIR FILE\n");
     // Exit code 2 marks bad arguments, apart from 1 for a failed command.
     return 2;
@@ -32,7 +36,39 @@
     return 0;
 }
 
-int list(const std::string &file) {
+// The store keeps keys and no paths, so only a folder can give an entry its name back.
+using PathsByKey = std::unordered_map<uint32_t, std::string>;
+
+// Reads the paths below `root`, sorted, and the same paths by store key. A failure is printed.
+bool read_tree(const std::string &root, std::vector<std::string> *paths, PathsByKey *names) {
+    std::string error;
+    if (store_list_tree(root.c_str(), paths, &error) != RES_OK) {
+        std::fprintf(stderr, "storepack: %s\n", error.c_str());
+        return false;
+    }
+    for (const std::string &path : *paths) names->emplace(store_asset_key(path.c_str()), path);
+    return true;
+}
+
+struct EntryName {
+    const char *path = nullptr;   // null when the key belongs to none of the paths
+    bool replaced = false;        // a later entry with the same key is read in its place
+};
+
+EntryName name_entry(const PathsByKey &names, const StoreEntry &entry) {
+    EntryName name;
+    const auto found = names.find(entry.key);
+    if (found == names.end()) return name;
+    name.path = found->second.c_str();
+    name.replaced = store_find(store_get(), name.path) != &entry;
+    return name;
+}
+
+// An empty root lists the entries without their paths.
+int list(const std::string &root, const std::string &file) {
+    std::vector<std::string> paths;
+    PathsByKey names;
+    if (!root.empty() && !read_tree(root, &paths, &names)) return 1;
     // The path must be set before store_open, which reads the store named on the command line.
     store_set_path(file.c_str());
     Result res = store_open();
@@ -40,18 +76,21 @@
         std::fprintf(stderr, "storepack: cannot read %s (%d)\n", file.c_str(), int(res));
         return 1;
     }
-    for (const StoreEntry &entry : store_get()->entries)
-        std::printf("%08x %10u %10u\n", entry.key, entry.offset, entry.size);
+    for (const StoreEntry &entry : store_get()->entries) {
+        std::printf("%08x %10u %10u", entry.key, entry.offset, entry.size);
+        if (!root.empty()) {
+            const EntryName name = name_entry(names, entry);
+            std::printf("  %s%s", name.path ? name.path : "(no file)", name.replaced ? " (replaced)" : "");
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
 int verify(const std::string &root, const std::string &file) {
     std::vector<std::string> paths;
-    std::string error;
-    if (store_list_tree(root.c_str(), &paths, &error) != RES_OK) {
-        std::fprintf(stderr, "storepack: %s\n", error.c_str());
-        return 1;
-    }
+    PathsByKey names;
+    if (!read_tree(root, &paths, &names)) return 1;
     store_set_path(file.c_str());
     Result res = store_open();
     if (res != RES_OK) {
@@ -62,6 +101,15 @@
     // A count mismatch is reported, but every file is still compared.
     if (store_get()->entries.size() != paths.size()) {
         std::fprintf(stderr, "storepack: %zu entries for %zu files\n", store_get()->entries.size(), paths.size());
+        bad = 1;
+    }
+    // Equal counts can still hide a stray entry beside a missing file, so every entry is checked.
+    for (const StoreEntry &entry : store_get()->entries) {
+        const EntryName name = name_entry(names, entry);
+        if (name.path && !name.replaced) continue;
+        std::fprintf(stderr, "storepack: entry %08x at offset %u, size %u, ", entry.key, entry.offset, entry.size);
+        if (name.path) std::fprintf(stderr, "is replaced by a later entry for %s\n", name.path);
+        else std::fprintf(stderr, "belongs to no file\n");
         bad = 1;
     }
     for (const std::string &path : paths) {
@@ -101,10 +149,10 @@
         else if (argv[i][0] != '-' && file.empty()) file = argv[i];
         else return usage();
     }
-    // Each command needs its exact arguments: pack rejects a stray file and list rejects --root.
-    // Verify does not check --out, so that option is accepted and ignored.
+    // Pack rejects a stray file, verify needs --root, and list works with or without it.
+    // List and verify do not check --out, so that option is accepted and ignored.
     if (command == "pack" && !root.empty() && !out.empty() && file.empty()) return pack(root, out);
-    if (command == "list" && !file.empty() && root.empty()) return list(file);
+    if (command == "list" && !file.empty()) return list(root, file);
     if (command == "verify" && !root.empty() && !file.empty()) return verify(root, file);
     return usage();
 }
